Predefined menu items look the same whatever state the window and its page are in. Maximize and Fullscreen are toggles without a mark, so the menu does not tell which way they will go. Back, Forward, the zoom items and the editing items can always be chosen, even when choosing them does nothing.

When a menu opens, in the bar or as a page's popup, Maximize and Fullscreen should carry a check mark matching the window. Back, Forward, the zoom items and the editing items should be greyed while they have no effect. Keyboard shortcuts must keep working as today, and an item disabled for another reason must stay disabled.

Today `menu_item` builds every predefined item except the separator with `gtk_menu_item_new_with_mnemonic`, connects "activate", and never touches the widget again. The widget is therefore a fixed label. Nothing brings it in line with the window or the page between the moment it is built and the moment the user looks at it.

That matters most for Maximize and Fullscreen. `menu_action` treats both as toggles: it asks `gtk_window_is_maximized` or reads `data->fullscreen`, then goes the other way. In a fullscreen window the item still shows the same plain text as in a normal one, although choosing it leaves fullscreen. The state that decides the outcome is known to the program but hidden from the user.

The other items have the opposite problem: they offer something that cannot happen. Back on the first page of a window, Reset Zoom at 100 % and Undo with nothing to undo are all sensitive, and choosing them looks like a broken menu. The engine can answer all of these questions: `webkit_web_view_can_go_back`, `webkit_web_view_can_go_forward`, `webkit_web_view_get_zoom_level` and, asynchronously, `webkit_web_view_can_execute_editing_command`.

The first decision is when to refresh. Following every change would mean listening to window state, history, zoom and selection, and finding the widgets again after each rebuild of a bar. The state only has to be right while somebody looks at it, so I refresh an item when GTK maps it. GTK hides a menu's contents when the menu closes and maps them again at the next opening, so "map" on the item fires once per opening.

Connecting to the item rather than to the menu around it has a second advantage. `popup_page_menu` hands `predefined_widget` to the popup code, so the popup's predefined items come from the same `menu_item` without that function knowing which menu they end up in. A handler on the widget itself covers the bar and the popup alike.

The handler needs the window, and `MenuAction` already keeps the window's label instead of a pointer so that it can be looked up afresh. I reuse that object as the data of the "map" handler. The "activate" connection stays its owner; both connections end when the widget is destroyed, and no "map" arrives during that teardown. If the label no longer finds a window, the handler does nothing. `lookup` is a private member, and a lambda written inside `menu_item` may call it, so the class declaration stays as it is. The body runs inside `at_boundary`, as the activation callback does.

For the two toggles I use a `GtkCheckMenuItem` with the same mnemonic text. Its child is still an accelerator label, so the code that registers or draws the key next to the text works unchanged. A helper, `toggle_state`, answers whether the toggle is on, and nothing for any other kind. `menu_item` uses it to pick the widget, the refresh uses it to set the mark, and `menu_action` uses it to choose the direction. That way the mark and the action cannot disagree about what "on" means.

The trap here is `gtk_check_menu_item_set_active`. When the mark really changes, it emits "activate" on the item, which would run `menu_action` and toggle the window merely because the menu was opened. I block the handlers that carry this `MenuAction` as their data while the mark is set, and unblock them straight after. In the other direction, a user's click lets GTK flip the mark by itself before the action runs. If the window manager then refuses the change, the mark is wrong only while the menu is closed, and the next opening corrects it.

Take a window that the window manager's own button has maximized. Under the present code, the Maximize item shows no mark, and choosing it restores the window. With the new code, the item is mapped, `toggle_state` returns true, the check mark appears without any action running, and choosing the item still calls `gtk_window_unmaximize`. In a window that is not maximized the result is false and there is no mark.

For zoom I compare the current level with the result of `next_zoom_level`, which keeps the ends of its ladder where they are; the ladder runs from 30 % to 300 %. At 3.0, stepping in gives 3.0 again, which is not greater, so ZoomIn is greyed while ZoomOut stays usable. At 1.0 both directions remain available and only ZoomReset is greyed. Today all three are sensitive at either level. Comparing with "greater" and "less" rather than with inequality also keeps a level slightly outside the ladder from counting as a possible step.

Editing commands are answered later, by the web process. The menu may have closed by then, and a rebuilt bar or a finished popup may have destroyed the item. The request therefore holds a reference to the widget, which the callback adopts and releases, and the callback does not touch the `MenuAction`, because that may already be freed. If the question fails, the item is made available, which is how it behaves today. Until the answer arrives, the item keeps the look of the previous opening. The decision is the engine's own, so a page that the engine lets handle a copy itself keeps its Copy item.

Greying must not override a decision made elsewhere. A page menu item has an `enabled` field, and the code that appends page items probably applies it to predefined widgets too. If the refresh simply set the sensitivity to what it computed, it would turn such an item back on. So `set_available` marks on the widget that it did the greying, leaves an insensitive item alone unless that mark is there, and only undoes its own work.

An insensitive widget no longer reacts to its accelerator, so shortcuts need a thought. Page commands only display their key, and the window's key handler runs them; the editing keys are, as `ItemKey::Shown` describes, left to the page and the engine. Greying those items therefore costs no shortcut. Maximize and Fullscreen may have a bound key, but they only gain a mark and are never greyed here. Whether every editing kind really is `Shown` in the table of looks is worth a quick check.

A test should open a menu over a fullscreen window and expect the mark, with the window still fullscreen afterwards, since that pins down the blocked signal. It should check that Back is greyed on a first page and usable after a navigation once the menu is reopened, and that zoom items grey at 1.0 and 3.0 as described. It should also check that a predefined item made insensitive from outside stays so across openings, and that destroying a popup before the editing answer arrives does no harm.

@@ -11,11 +11,13 @@
 #include "gtk_runtime_impl.h"
 #include "menu_items.h"
 #include "page_keys.h"
+#include "zoom_levels.h"
 
 namespace fw::gtk {
 
-// What an item needs when it is activated. The window is kept by label, not by pointer, so that
-// menu_action can look it up afresh and notice when it no longer exists.
+// What an item needs when it is activated, and when it comes into view and has to match the state of
+// its window. The window is kept by label, not by pointer, so that it is looked up afresh each time
+// and a window that no longer exists is noticed.
 struct MenuAction {
     GtkRuntime* runtime;
     std::string label;  // the window whose bar holds the item
@@ -37,6 +39,74 @@
     }
 }
 
+// Whether the window is in the state that a toggling item switches on and off; nothing for an item
+// that is no toggle. The item's check mark and its action both go by this.
+std::optional<bool> toggle_state(const WindowData& data, PredefinedItem kind) {
+    switch (kind) {
+        case PredefinedItem::Maximize: return gtk_window_is_maximized(data.window) != FALSE;
+        case PredefinedItem::Fullscreen: return data.fullscreen;
+        default: return std::nullopt;
+    }
+}
+
+// False for a page command that would change nothing on the page as it is now.
+bool page_item_available(WebKitWebView* view, PredefinedItem kind) {
+    const double zoom = webkit_web_view_get_zoom_level(view);
+    switch (kind) {
+        case PredefinedItem::Back: return webkit_web_view_can_go_back(view) != FALSE;
+        case PredefinedItem::Forward: return webkit_web_view_can_go_forward(view) != FALSE;
+        // At the ends of the ladder the next level is the current one.
+        case PredefinedItem::ZoomIn: return next_zoom_level(zoom, ZoomStep::In) > zoom;
+        case PredefinedItem::ZoomOut: return next_zoom_level(zoom, ZoomStep::Out) < zoom;
+        case PredefinedItem::ZoomReset: return zoom != 1.0;
+        default: return true;
+    }
+}
+
+// Set on an item while set_available is what keeps it greyed.
+constexpr const char* GREYED_BY_STATE = "fw-greyed-by-state";
+
+// Greys the item or takes that greying back. An item that was disabled for another reason, such as
+// by the page that made the menu, is left as it is.
+void set_available(GtkWidget* widget, bool available) {
+    const bool greyed = g_object_get_data(G_OBJECT(widget), GREYED_BY_STATE) != nullptr;
+    if (available != greyed) return;
+    if (!available && !gtk_widget_get_sensitive(widget)) return;
+    gtk_widget_set_sensitive(widget, available);
+    g_object_set_data(G_OBJECT(widget), GREYED_BY_STATE, GINT_TO_POINTER(available ? 0 : 1));
+}
+
+// The engine's answer for an editing item. It may come after the menu has closed and the item was
+// destroyed, so it relies on nothing but the reference to the widget that came with the question.
+void editing_answer_cb(GObject* view, GAsyncResult* result, gpointer d) {
+    const auto widget = GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(d));
+    GError* failure = nullptr;
+    const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &failure);
+    // Without an answer the item stays usable: choosing it in vain does no harm.
+    set_available(widget.get(), can || failure);
+    g_clear_error(&failure);
+}
+
+// Brings a predefined item in line with its window: the check mark of a toggle, and greying for a
+// command that has nothing to do.
+void refresh_item(GtkWidget* widget, const WindowData& data, MenuAction& action) {
+    const PredefinedItem kind = std::get<Predefined>(action.item).kind;
+    if (const std::optional<bool> on = toggle_state(data, kind)) {
+        // GTK activates the item when its mark changes. Unblocked, opening the menu would toggle
+        // the window.
+        g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &action);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *on);
+        g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &action);
+        return;
+    }
+    if (const char* command = editing_command(kind)) {
+        webkit_web_view_can_execute_editing_command(data.view.get(), command, nullptr, editing_answer_cb,
+                                                    g_object_ref(widget));
+        return;
+    }
+    set_available(widget, page_item_available(data.view.get(), kind));
+}
+
 }  // namespace
 
 // Keeps a copy of the menu, because build_menu_bar reads it again whenever a bar is rebuilt, for
@@ -71,7 +141,7 @@
 }
 
 // Predefined items in the popup are made by the same menu_item as those in the bar, so they look
-// and act alike.
+// and act alike, and show the window's state in the same way.
 Result<void> GtkRuntime::popup_page_menu(std::string_view label, const PageMenu& menu, std::optional<Position> at,
                                          PageMenuActivated activated) {
     WindowData* data = FW_TRY(find("popup_page_menu", label));
@@ -151,7 +221,9 @@
         if (!look) return nullptr;
         // Returns before the signal is connected, as a separator has nothing to activate.
         if (predefined.kind == PredefinedItem::Separator) return gtk_separator_menu_item_new();
-        widget = gtk_menu_item_new_with_mnemonic(look->text);
+        // A toggle gets a check mark, which is set each time the item comes into view.
+        widget = toggle_state(data, predefined.kind) ? gtk_check_menu_item_new_with_mnemonic(look->text)
+                                                     : gtk_menu_item_new_with_mnemonic(look->text);
         guint key = 0;
         GdkModifierType mods{};
         gtk_accelerator_parse(look->accelerator, &key, &mods);
@@ -172,8 +244,22 @@
     // The signal connection owns the MenuAction and frees it through delete_menu_action_cb once
     // the connection is gone, normally when the widget is destroyed. The item is copied, so it
     // does not depend on the menu it came from.
-    g_signal_connect_data(widget, "activate", G_CALLBACK(menu_item_activate_cb),
-                          new MenuAction{this, data.label, item}, delete_menu_action_cb, GConnectFlags(0));
+    auto* action = new MenuAction{this, data.label, item};
+    g_signal_connect_data(widget, "activate", G_CALLBACK(menu_item_activate_cb), action, delete_menu_action_cb,
+                          GConnectFlags(0));
+    // GTK maps an item each time the menu around it opens, in the bar as in a popup, so the state is
+    // read just when it is going to be seen. This connection only borrows the MenuAction; both end
+    // together with the widget.
+    if (std::holds_alternative<Predefined>(item)) {
+        void (*map_cb)(GtkWidget*, gpointer) = [](GtkWidget* mapped, gpointer d) {
+            at_boundary("menu item state", [&] {
+                auto* shown = static_cast<MenuAction*>(d);
+                if (const WindowData* owner = shown->runtime->lookup(shown->label))
+                    refresh_item(mapped, *owner, *shown);
+            });
+        };
+        g_signal_connect(widget, "map", G_CALLBACK(map_cb), action);
+    }
     return widget;
 }
 
@@ -207,17 +293,18 @@
         webkit_web_view_execute_editing_command(data->view.get(), command);
         return;
     }
+    // Maximize and Fullscreen are toggles: choosing one again returns the window to its former
+    // state. The window decides the direction, not the item's check mark, which GTK has already
+    // flipped by now.
+    const bool on = toggle_state(*data, predefined.kind).value_or(false);
     switch (predefined.kind) {
         case PredefinedItem::CloseWindow: gtk_window_close(data->window); break;
         case PredefinedItem::Minimize: gtk_window_iconify(data->window); break;
-        // Maximize and Fullscreen are toggles: choosing one again returns the window to its former
-        // state.
         case PredefinedItem::Maximize:
-            gtk_window_is_maximized(data->window) ? gtk_window_unmaximize(data->window)
-                                                  : gtk_window_maximize(data->window);
+            on ? gtk_window_unmaximize(data->window) : gtk_window_maximize(data->window);
             break;
         case PredefinedItem::Fullscreen:
-            data->fullscreen ? gtk_window_unfullscreen(data->window) : gtk_window_fullscreen(data->window);
+            on ? gtk_window_unfullscreen(data->window) : gtk_window_fullscreen(data->window);
             break;
         // Minimizes the window just as Minimize does, so it stays mapped in the task bar's list
         // instead of vanishing.
